When the Prometheus server answers a query with an HTTP error status, PrometheusMachine reports only the base URL and the HTTP client's text, such as "HTTP 503". The server's API usually explains the failure in the JSON body of that answer, for instance that the query timed out, and this explanation is lost. Please make the error message include the server's own reason when the body of an error answer gives one, worded and shortened like the server errors we already report. Error answers without such a reason should keep today's message, so a user can tell a rejected query from an overloaded server.

The gap is in PrometheusMachine::ask. It sends the request with http_.get, and when that fails it returns base_, a colon and body.error(). For an answer with an error status, the HTTP client's text depends only on the kind of fault, so it amounts to something like "HTTP 503". The Prometheus query API normally sends its failures with a 4xx or 5xx status and a JSON body whose status is "error" and whose error field holds a sentence. ask never looks at that body, so the most useful part of the answer is dropped.

dataOf already knows how to report such a body: when status is not "success", it returns "the server says: " followed by the error field, cut to 200 bytes and made valid UTF-8. That branch only helps if the JSON reaches dataOf, though, and a failed http_.get returns from ask with an error instead of a body. In practice the branch therefore covers only an answer that combines a 2xx status with an error document, which a real server probably sends rarely, if at all.

HttpClient already offers what I need. After a request, status() gives the status of the final answer, or 0 when none came, and body() gives its body, which says why when the status is an error. So ask can stay with http_.get and consult these two on failure. The alternative is to hand the error body to dataOf as if the request had succeeded, but that would lose the HTTP status from the message, and an HTML page from a proxy would turn into "the answer is not JSON", which is worse than "HTTP 502". I prefer to append the reason to the existing text, so the message still begins exactly as it does today.

The wording should be the same on both paths, so I move the prefix, the 200-byte cut and the UTF-8 repair into a small serverSays function, which dataOf then calls. dataOf keeps its "no reason given" fallback, because there the message would otherwise say nothing. In ask that fallback would only add noise after the HTTP status, so the new errorBodyReason returns nothing unless the body is JSON, its status is "error" and its error field is a non-empty string.

Take a 503 answer whose body is {"status":"error","errorType":"timeout","error":"query timed out in expression evaluation"}. Today the message is the base URL followed by ": HTTP 503". With the change it is the base URL followed by ": HTTP 503: the server says: query timed out in expression evaluation". If a proxy answers 502 with an HTML page, parsing fails, errorBodyReason returns nothing, and the message ends in ": HTTP 502" as before.

I look at the body only when status() is at least 400. A refused connection leaves the status at 0, and a redirect that is not followed has a 3xx status, so both keep their present text. The same holds for a 2xx answer that is refused because it is too large. If an error answer is cut off halfway, its body is most likely incomplete JSON, and then it fails to parse and adds nothing.

One contract needs care: Machine::read promises that the reason's text depends on the fault alone, so that a lasting fault is reported once. The server's sentences for a timeout or a rejected expression are probably the same from one attempt to the next, and dataOf already passes such text through, so I accept this. The error text points into the parser's document, so errorBodyReason has to build its own string before its local parser goes away; serverSays returns a std::string, which takes care of that.

A test should run PrometheusMachine against a local server that answers with an error status and pin three cases: a JSON body with a reason, where the message holds both the status and the reason; a body that is not JSON; and a JSON error without an error field. The last two should give exactly the message they give now. An error text longer than 200 bytes is worth a case too, since both paths now share the cut. Feeding parseInstantAnswer an error document should still give the same "the server says: " text, because serverSays builds the same string as before.

@@ -5,7 +5,8 @@
  * into the URL and sent through http_. dataOf checks each JSON answer, which is then read into
  * Metrics or RangeSeries for recordFromMetrics to map onto a Snapshot. read makes one gauge query
  * and one rate query per call and records the result in histories_. prime seeds those histories
- * once from range queries, mapping each step the same way.
+ * once from range queries, mapping each step the same way. When the server answers with an HTTP
+ * error status, ask adds the reason from the answer's JSON body, if it has one, to the message.
  */
 #include "companion/PrometheusApi.hpp"
 
@@ -51,6 +52,11 @@
             out += foundation::format("%%%02X", c);
     }
     return out;
+}
+
+// The server's own error text as it goes into a message: cut to 200 bytes and made valid UTF-8.
+std::string serverSays(std::string_view error) {
+    return "the server says: " + foundation::utf8::makeValid(foundation::utf8::truncated(error, 200));
 }
 
 // The server's answer, checked down to `data`.
@@ -66,11 +72,9 @@
     if (doc["status"].get(status)) return std::unexpected("the answer has no status");
     if (status != "success") {
         std::string_view error;
-        // A missing error field gets a fixed reason; the server's text is cut to 200 bytes and
-        // made valid UTF-8 before it goes into the message.
+        // A missing error field gets a fixed reason.
         if (doc["error"].get(error)) error = "no reason given";
-        return std::unexpected("the server says: " +
-                               foundation::utf8::makeValid(foundation::utf8::truncated(error, 200)));
+        return std::unexpected(serverSays(error));
     }
     object data;
     std::string_view type;
@@ -78,6 +82,20 @@
     // The reported type is cut to 20 characters in the message.
     if (type != resultType) return std::unexpected("the answer is a " + std::string(type.substr(0, 20)) + ", not a " + std::string(resultType));
     return data;
+}
+
+// The reason in the body of an answer with an HTTP error status, or nothing when the body is not
+// the API's error document (a proxy's HTML page, say) or gives no reason.
+std::optional<std::string> errorBodyReason(std::string_view body) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string storage(body);
+    element doc;
+    if (parser.parse(storage).get(doc)) return std::nullopt;
+    std::string_view status, error;
+    if (doc["status"].get(status) || status != "error") return std::nullopt;
+    if (doc["error"].get(error) || error.empty()) return std::nullopt;
+    // `error` points into the parser's document; serverSays copies it.
+    return serverSays(error);
 }
 
 // `metric` of one result: its name and the other labels.
@@ -211,8 +229,16 @@
 std::expected<std::string, std::string> PrometheusMachine::ask(std::string_view path, const std::string& query) {
     const std::string url = base_ + std::string(path) + "?" + query;
     auto body = http_.get(url, "application/json");
-    // Errors carry the server's base URL in front.
-    if (!body) return std::unexpected(base_ + ": " + body.error());
+    // Errors carry the server's base URL in front, and after an HTTP error status the reason
+    // the server gives in the body.
+    if (!body) {
+        std::string message = base_ + ": " + body.error();
+        // The status is 0 when no answer came; a redirect or a refused 2xx answer is below 400.
+        if (http_.status() >= 400) {
+            if (const auto reason = errorBodyReason(http_.body())) message += ": " + *reason;
+        }
+        return std::unexpected(std::move(message));
+    }
     return body;
 }
 
